The simulated SMBus host runs byte data, word data and block transfers, but a start with quick, byte or process call (protocols 0, 1 and 4) puts nothing on the wire and ends in a device error, even when the addressed device is present. Software that probes with quick, sends or receives a single byte, or makes a process call therefore cannot be exercised against this host. Please model these three protocols, with done on success and device error when a byte is not acknowledged. Byte data, word data and block transfers must behave as today, and protocols 6 and 7 stay a device error.

Transfer takes the protocol from the low three bits of host control and switches on it. Cases 2 and 3 go to wire.Simple, case 5 opens a block and hands over to NextChunk, and everything else falls into a default that does nothing. Its comment says outright that quick, byte and process calls are not modelled. Because ok starts as false, the default leads straight to wire.Stop and a Finish with kDeviceError.

That result is misleading. A device error on this host means that a byte was not acknowledged, so a program that probes an address with quick concludes that the device is absent. In fact nobody was asked, because no start went out. The same applies to a receive byte from a device that is attached and willing to answer. The gap looks like a fault on the bus, which makes it harder to recognise than a plain refusal would be.

A receive byte shows it with values. Suppose the address register holds 0xA1 and the program writes 0x11 to host control. The mask 0x0F stores 1, the start bit launches the transfer, and Transfer reaches the default. The first data register keeps its old content and the status becomes device error. With the new case, the address goes out with the read direction, one byte is read with the last flag set, it lands in data register 0x08, and the transfer finishes with kDone.

Quick is the smallest of the three. The address byte is the whole transfer and bit 0 of it is the message, so the acknowledge is the answer. One call to wire.Start with that direction bit is enough, and neither the command register nor the data registers take part. Since quick is protocol 0, writing a bare 0x10 to host control is a complete and valid start. That deserves a comment where the start bit is handled, because today such a write always ends in an error.

Send byte needs a decision about which register holds the byte. On the wire the byte stands exactly where a command byte would, so the command register is the natural source, and wire.StartWrite already sends an address followed by a command. Receive byte has no command in front of it, so it must not go through StartRead, which would write the command register to the device first. It starts directly in the read direction instead.

The wire helper also documents protocols 0 and 1 for Simple, so adding two case labels there is tempting. Its description, however, says that data holds the bytes sent and does not say which argument supplies the single byte of a send. I prefer to spell out quick and byte with Start, StartWrite and Read, where the order of the bytes and their source can be read directly. Byte data and word data stay with Simple, with the same arguments as before.

Process call has no counterpart in Simple, whose description stops at word data. It writes the address, the command and two data bytes, then issues a repeated start in the read direction and reads two bytes back. The reply goes into the same two data registers that held the request. Both request bytes therefore have to leave before the first read stores anything, and the sequence of calls guarantees that.

Take address 0xA0, command 0x10 and data 0x34, 0x12, with 0x14 written to host control. Today the data registers still hold 0x34 and 0x12 afterwards and the status is a device error. In the new version, a device that answers 0x78 and 0x56 leaves those two values in the registers, and the status is kDone. If the device refuses the command, a data byte or the repeated start, the function returns before any read, so the request stays in the registers and the result is kDeviceError.

The direction bit of the address register has no meaning for a process call, since the transfer has both directions. StartWrite masks the bit out and always writes, and the second Start passes true explicitly. A program that leaves the address at 0xA1 therefore gets the same bytes on the wire as one that uses 0xA0. I state this in the comment, because for the other protocols that bit decides everything.

These protocol functions belong in the anonymous namespace and take the wire and the registers as arguments. They need no state of the host beyond that, so the class declaration can stay as it is. Each of them returns whether all its bytes were acknowledged, which is what the tail of Transfer expects in ok. None of them stops the bus, because Transfer already calls wire.Stop once for success and failure alike.

With five protocols reduced to one call each, the nested block case would be the odd one out, so its opening moves into a function of the same shape. The bytes stay the same: a write sends address, command and the count register, while a read sends the command, turns around and stores the count from the device. The 32-byte limit remains in Transfer, applied after the opening succeeds. A count register of 40 still reads 40 while count becomes 32, in both directions.

One small difference comes with that. A block write that is refused during the opening used to set count before failing, and now leaves it alone. This has no effect on a later block, because count and moved are both assigned again before NextChunk(true) runs. The comment above NextChunk should say which function sends the opening bytes, since the bus time of the first chunk includes them.

The bus time needs no extra work, because Transfer passes wire.Bytes() to Finish and the wire counts each byte it starts, writes or reads. An acknowledged quick counts one byte, a send or receive byte two, and a full process call seven. A refused transfer counts the bytes up to and including the refused one. Protocols 6 and 7 still reach the default, move nothing and end with kDeviceError, so only the comment there has to change.

Tests should use a device that records what it is sent. They should check that quick delivers the direction bit and nothing else, that send byte delivers the command register, and that receive byte gets no command first. For process call they should check the order of the request, the reply in both data registers, and a refusal on the second data byte that leaves the request intact. An address nobody claims should give a device error for all three, and the existing byte data, word data and block cases should pass unchanged.

@@ -5,6 +5,10 @@
  * data registers: the chunk bit appears, the program takes or refills the data, and clearing the
  * bit schedules the next chunk. The busy flag holds off another start until the callback of Finish
  * or a reset drops it.
+ *
+ * Protocols 0 to 5 are modelled: quick, byte, byte data, word data, process call and block. The
+ * first five move all their bytes in one step and end with done or device error; only a block is
+ * cut into chunks. 6 and 7 name no protocol and end with device error.
  */
 #include "sim/sis_smbus_host.h"
 
@@ -15,6 +19,49 @@
 constexpr int kStatus = 0x00, kControl = 0x02, kHostControl = 0x03, kAddress = 0x04, kCommand = 0x05,
               kCount = 0x07, kData = 0x08;
 constexpr int kChunkSize = 8;
+
+// The protocol is the low three bits of host control.
+constexpr uint8_t kProtocolMask = 0x07;
+constexpr int kQuick = 0, kByte = 1, kByteData = 2, kWordData = 3, kProcessCall = 4, kBlock = 5;
+
+// The functions below put one protocol on the wire, without the stop. Each returns false when a
+// byte was not acknowledged. address is the address register, direction in bit 0.
+
+// The address byte is the whole transfer: its direction bit is the message, the acknowledge the
+// answer.
+bool RunQuick(CSmbusHostWire& wire, uint8_t address) {
+    return wire.Start(address, address & 1);
+}
+
+// The byte sent comes from the command register, as it stands where a command would. A byte
+// received has no command before it and lands in the first data register.
+bool RunByte(CSmbusHostWire& wire, uint8_t address, uint8_t command, uint8_t* data) {
+    if (!(address & 1)) return wire.StartWrite(address, command);
+    if (!wire.Start(address, true)) return false;
+    data[0] = wire.Read(true);
+    return true;
+}
+
+// Writes a word and reads one back within the same transfer. It goes both ways, so the direction
+// bit of the address is ignored.
+bool RunProcessCall(CSmbusHostWire& wire, uint8_t address, uint8_t command, uint8_t* data) {
+    if (!wire.StartWrite(address, command)) return false;
+    if (!wire.Write(data[0]) || !wire.Write(data[1])) return false;
+    if (!wire.Start(address, true)) return false;
+    // The reply replaces the request, which has left completely by now.
+    data[0] = wire.Read(false);
+    data[1] = wire.Read(true);
+    return true;
+}
+
+// Everything of a block before its data. On a write the count register is sent; on a read the
+// device sends the count first, and the register takes it unchanged.
+bool OpenBlock(CSmbusHostWire& wire, uint8_t address, uint8_t command, uint8_t& countRegister) {
+    if (!(address & 1)) return wire.StartWrite(address, command) && wire.Write(countRegister);
+    if (!wire.StartRead(address, command)) return false;
+    countRegister = wire.Read(false);
+    return true;
+}
 }  // namespace
 }  // namespace sis_smbus
 
@@ -42,7 +89,8 @@
         if (chunkBefore && !(regs[sis_smbus::kStatus] & kChunk)) ChunkCleared();
     } else if (offset == sis_smbus::kHostControl) {
         // Start and reset are not stored and so read back as 0. Reset wins when both are written,
-        // and a start while busy is ignored.
+        // and a start while busy is ignored. Protocol 0 is quick, so 0x10 alone is a complete
+        // start.
         regs[offset] = value & 0x0F;
         if (value & 0x20) Reset();
         else if ((value & 0x10) && !busy) {
@@ -73,43 +121,47 @@
 
 void CSimSisSmbusHost::Transfer() {
     const uint8_t address = regs[sis_smbus::kAddress];
+    const uint8_t command = regs[sis_smbus::kCommand];
+    uint8_t* const data = &regs[sis_smbus::kData];
     // Bit 0 of the address byte is the direction: 0xA1 reads and 0xA0 writes.
     read = address & 1;
-    const int protocol = regs[sis_smbus::kHostControl] & 0x07;
+    const int protocol = regs[sis_smbus::kHostControl] & sis_smbus::kProtocolMask;
     bool ok = false;
     switch (protocol) {
-    case 2:  // byte data
-    case 3:  // word data
-        ok = wire.Simple(protocol, address, read, regs[sis_smbus::kCommand], &regs[sis_smbus::kData]);
-        break;
-    case 5:  // block
-        if (!read) {
+    case sis_smbus::kQuick:
+        ok = sis_smbus::RunQuick(wire, address);
+        break;
+    case sis_smbus::kByte:
+        ok = sis_smbus::RunByte(wire, address, command, data);
+        break;
+    case sis_smbus::kByteData:
+    case sis_smbus::kWordData:
+        ok = wire.Simple(protocol, address, read, command, data);
+        break;
+    case sis_smbus::kProcessCall:
+        ok = sis_smbus::RunProcessCall(wire, address, command, data);
+        break;
+    case sis_smbus::kBlock:
+        ok = sis_smbus::OpenBlock(wire, address, command, regs[sis_smbus::kCount]);
+        if (ok) {
+            // The count register may show more, but the transfer is held to 32 bytes, the SMBus
+            // block limit.
             count = std::min<int>(regs[sis_smbus::kCount], 32);
-            ok = wire.StartWrite(address, regs[sis_smbus::kCommand]) && wire.Write(regs[sis_smbus::kCount]);
-        } else {
-            ok = wire.StartRead(address, regs[sis_smbus::kCommand]);
-            if (ok) {
-                // On a read the device sends the count first. The program sees it unchanged in the
-                // count register, while the transfer is held to 32 bytes, the SMBus block limit.
-                regs[sis_smbus::kCount] = wire.Read(false);
-                count = std::min<int>(regs[sis_smbus::kCount], 32);
-            }
-        }
-        if (ok) {
             moved = 0;
             NextChunk(true);
             return;
         }
         break;
-    default:  // quick, byte and process calls are not modelled
-        break;
-    }
+    default:  // 6 and 7 name no protocol
+        break;
+    }
+    // The bus time is that of the bytes that moved, a refused one included.
     wire.Stop();
     Finish(wire.Bytes(), ok ? kDone : kDeviceError);
 }
 
 // Moves the next chunk now; its bus time passes before the host shows it. The first chunk
-// also carries the address, command and count bytes.
+// also carries the address, command and count bytes, which OpenBlock has put on the wire.
 void CSimSisSmbusHost::NextChunk(bool first) {
     const int before = first ? 0 : wire.Bytes();
     // A block of 20 bytes moves as 8, 8 and 4.
